When an APP14 Adobe segment, an extended XMP segment or a JFXX palette or RGB thumbnail is cut short, the detailed tree drops data that the segment still holds. An Adobe segment that lacks just its last byte shows no version and no flags, only the note that it is too short. Damaged files are where these values matter most. Show each Adobe and extended XMP field that is complete, and the palette or pixel bytes that are present, with the note after them. Complete segments must read as today, and an incomplete thumbnail must still not be drawn.

The cause is the size of the checks. Adobe asks Fits for all 7 bytes after the identifier in one call and returns when they are not all there. Those 7 bytes are four separate fields: a two-byte version, two two-byte flag words and a one-byte transform. ExtendedXmp does the same with kGuidBytes + 8, which covers the GUID, the full length and the chunk offset. One missing byte at the end therefore hides every field before it, and the kShortSegment note appears earlier in the segment than the place where the data really stops.

JfxxPixels has the same problem with blocks instead of fields. If the palette does not fit whole, the function returns before it writes the palette's line, and if the pixels do not fit whole, it returns before it writes the pixels' line. The bytes that are present then have no line in the tree describing them, although their position is known and their number follows from the payload size.

For Adobe and ExtendedXmp I ask Fits about each field just before that field is written. Every failed check returns at once, so a short segment still gets exactly one note, and that note now follows the last complete field. I could instead compute how many fields fit and loop over them, but the fields differ in width, format and label. A table for four fields would be harder to read than three more checks in the style the functions already have.

A palette or a run of pixels is different, because part of it is still meaningful as a byte range. A small helper, DataLine, writes the line for as many of the requested bytes as the payload holds, and then lets Fits decide on the note and the return value. The palette line and the pixel line have the same format apart from their name, so one helper serves both, and for complete data it produces the same text as now. The byte count in the line is the count present, so the range and the number agree with each other.

Take an Adobe segment whose payload is the 5 identifier bytes followed by 00 64 80 00 00 00, with the transform missing. Today Fits(segment, 5, 7, head) fails on the 11-byte payload, and the tree has the File Format line and the note. With the separate checks it also has DCTEncode Version = 100, Flags0 = 0x8000 and Flags1 = 0x0000, and the note comes after them because only the check at position 11 fails.

For the pixels, take a 10 x 10 RGB thumbnail, which needs 300 bytes from position 8, in a payload of 108 bytes. Today there is no Thumbnail Data line at all. DataLine takes the smaller of 300 and 108 - 8, so it writes a Thumbnail Data line ending in (100 [byte]), followed by the note. It returns false, so JfxxPixels returns before DrawThumbnail. I keep it that way on purpose: DrawThumbnail is given only a width and a height, so it probably reads all the pixels they imply, and drawing a partial picture is a separate decision.

The subtraction in DataLine relies on the position not being beyond the payload. The palette starts at position 8, directly after the two size bytes, which I expect to have been checked before this point. The pixels start either there or after a palette that DataLine has just confirmed as complete. If the payload ends exactly at the position, the count present is 0 and only the note is written, as now. A thumbnail with a width or height of 0 still returns before DataLine is called for the pixels, so they get neither a line nor a note.

Tests should cut an Adobe payload at 5, 6, 7, 9, 11 and 12 bytes and check which fields appear, with one note in every case except 12. Extended XMP needs cuts inside the GUID, after it, and between the two numbers. For JFXX I would cut both the palette and the pixels part way, check the range and the byte count of the line, and check that no picture is added. Any existing test that compares the whole tree of a short segment still has to be checked, because such segments now give more lines.

@@ -68,6 +68,19 @@
         return true;
     segment.Note(head, kShortSegment);
     return false;
+}
+
+// A line about the count bytes of a palette or of pixels at position (one
+// within the payload), as far as the payload holds them. Whether it holds
+// them all; when it does not, the line of Fits follows.
+bool DataLine(const CAppSegment& segment, const char* name, size_t position, size_t count, LineId head)
+{
+    const size_t held = std::min(count, segment.Size() - position);
+    if (held > 0)
+        segment.Line(head, position, held,
+                     ResultLine("[%08lx] %s 0x%08lX - 0x%08lX (%zu [byte])", segment.Offset(position), name,
+                                segment.Offset(position), segment.Offset(position + held) - 1, held));
+    return Fits(segment, position, count, head);
 }
 
 }  // namespace
@@ -192,20 +205,15 @@
     size_t at = 8;
     size_t palette = 0;
     if (code == kJfxxPalette) {
-        if (!Fits(segment, at, kPaletteBytes, head))
+        if (!DataLine(segment, "Palette", at, kPaletteBytes, head))
             return;
-        segment.Line(head, at, kPaletteBytes,
-                     ResultLine("[%08lx] Palette 0x%08lX - 0x%08lX (%zu [byte])", segment.Offset(at),
-                                segment.Offset(at), segment.Offset(at + kPaletteBytes) - 1, kPaletteBytes));
         palette = at;
         at += kPaletteBytes;
     }
+    // Pixels cut short are listed, but not drawn.
     const size_t bytes = size_t{width} * height * (code == kJfxxRgb ? 3 : 1);
-    if (bytes == 0 || !Fits(segment, at, bytes, head))
-        return;
-    segment.Line(head, at, bytes,
-                 ResultLine("[%08lx] Thumbnail Data 0x%08lX - 0x%08lX (%zu [byte])", segment.Offset(at),
-                            segment.Offset(at), segment.Offset(at + bytes) - 1, bytes));
+    if (bytes == 0 || !DataLine(segment, "Thumbnail Data", at, bytes, head))
+        return;
     DrawThumbnail(segment, palette, at, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
@@ -293,13 +301,17 @@
     const size_t guid = std::strlen(kExtendedXmp) + 1;
     constexpr size_t kGuidBytes = 32;
     segment.Line(head, 0, guid, ResultLine("[%08lx] File Format = Adobe XMP extended packet", segment.Offset(0)));
-    if (!Fits(segment, guid, kGuidBytes + 8, head))
+    if (!Fits(segment, guid, kGuidBytes, head))
         return;
     const std::string text = FileText(reinterpret_cast<const char*>(segment.Data(guid)), kGuidBytes);
     segment.Line(head, guid, kGuidBytes, ResultLine("[%08lx] GUID = %s", segment.Offset(guid), text.c_str()));
     const size_t length = guid + kGuidBytes;
+    if (!Fits(segment, length, 4, head))
+        return;
     segment.Line(head, length, 4,
                  ResultLine("[%08lx] Full Length = %u [byte]", segment.Offset(length), segment.U32(length)));
+    if (!Fits(segment, length + 4, 4, head))
+        return;
     segment.Line(head, length + 4, 4,
                  ResultLine("[%08lx] Chunk Offset = %u [byte]", segment.Offset(length + 4), segment.U32(length + 4)));
     const size_t data = length + 8;
@@ -366,14 +378,20 @@
 {
     const size_t version = std::strlen(kAdobe);
     segment.Line(head, 0, version, ResultLine("[%08lx] File Format = Adobe", segment.Offset(0)));
-    if (!Fits(segment, version, 7, head))
+    if (!Fits(segment, version, 2, head))
         return;
     segment.Line(head, version, 2,
                  ResultLine("[%08lx] DCTEncode Version = %u", segment.Offset(version), segment.U16(version)));
+    if (!Fits(segment, version + 2, 2, head))
+        return;
     segment.Line(head, version + 2, 2,
                  ResultLine("[%08lx] Flags0 = 0x%04X", segment.Offset(version + 2), segment.U16(version + 2)));
+    if (!Fits(segment, version + 4, 2, head))
+        return;
     segment.Line(head, version + 4, 2,
                  ResultLine("[%08lx] Flags1 = 0x%04X", segment.Offset(version + 4), segment.U16(version + 4)));
+    if (!Fits(segment, version + 6, 1, head))
+        return;
     const uint32_t transform = segment.U8(version + 6);
     segment.Line(head, version + 6, 1,
                  ResultLine("[%08lx] Color Transform = %u : %s", segment.Offset(version + 6), transform,
